The glance tests check that the codes stop when the list goes out of sight, the window locks or the setting is off. They say little about how the codes come back. Where they do check a returning line, the clock has not moved, so a code left over from an ended step would pass. Unlocking is not covered, nor is a program started with the setting already off. Please cover codes returning in a later step after the result view, minimising, hiding and unlocking, plus a start with the setting off. A stale code is a refused login.

The test fixture moves time by hand: `now_` feeds the scoped clock, and `Expected` builds the line a time-based token should show from an oathtool value and the seconds left. That makes it easy to ask what the list shows in any chosen second. The cases about stopping and starting use this very little. The one just before the lock case ends by comparing `Line(1)` with `Expected(kStart, 1)`, which is still the second in which the program started.

That comparison is weaker than it looks. Suppose the window kept its old codes when they went out of view and simply displayed them again. At `kStart` the kept line and a newly computed line are the same text, so the check passes either way. The user's situation is different: they minimise the window, come back a minute later and type what they see. The property that matters is that the code belongs to the step running at that moment.

The lock case has a related gap. It ends once the timer has stopped, the model holds no glance codes and `GlanceCodes()` is empty. Nothing then unlocks the window, so a program whose codes never returned after the PIN was typed would satisfy it. Locking is an everyday event for anyone with a PIN, so the way back deserves the same attention as the way in.

The third gap is the setting at start-up. `Start` builds the program over settings in memory and runs it at once, so each case that uses it begins with the default, and the default is on. Someone who switched the codes off yesterday starts today with the setting already off. That is a different route from switching it off in a running window, because nothing has been shown yet that could be cleared.

I give `Start` a second parameter, `codesAtGlance`, true by default. The calls that pass nothing or only a PIN keep their meaning. The setting has to be in place before `session.Start()` runs, and `ProgramUnderTest` exposes its `settings`, so the right moment is straight after the object is built. I write the value only when it is false. Writing true as well would make the ordinary cases run with an explicit value and stop them from exercising the default for a missing key.

Building the program separately inside the new case is the alternative, as the case without time tokens does. That would repeat the store with its counter, time and OCRA tokens, and the two copies could drift apart. A defaulted parameter costs one condition and keeps a single description of the store.

Each return has to be checked for the same things, so I put them in `ExpectCodes(time, left)`. It waits for the timer and for the time token's line. It then checks that `GlanceEnds()` equals `time + left`, and that the counter and OCRA rows stay empty. The `GlanceEnds()` check is worth having because a line can be right now and still be renewed at the wrong second. `ExpectNoCodes()` is the counterpart: timer stopped, no glance in the model, no end time and an empty line.

Both helpers wait on the timer with `QTRY_VERIFY`, because minimising and restoring may reach the window through the event loop. The waits do not make the values uncertain: the clock stands still until a case assigns `now_`, so the expected text stays the same while the helper polls. A failing check inside a helper returns only from the helper, but Qt Test still records the failure against the running case, just as it does for the checks inside `Start`.

In the case about returning, the numbers follow from the first line. At `kStart` one second is left, so a step begins at `kStart + 1` and the next ones at `kStart + 31` and `kStart + 61`. I open the result view, set `now_` to `kStart + 11` and go back: the running step ends at `kStart + 31`, so 20 seconds are left. A window that kept its old line would show the code of `kStart` with 1 s, and `ExpectCodes(now_, 20)` rejects it.

Minimising and hiding each get a later step of their own, so neither can pass on a value computed for the one before. Restoring at `kStart + 31` lands exactly on a boundary, where the new code must have its full 30 seconds. That catches an off-by-one that treats the last second of a step as lasting one too long. Showing the hidden window at `kStart + 66` gives 25 seconds, because that step ends at `kStart + 91`.

For the lock I continue the existing case instead of starting a new one, since it already has the window in the locked state. The clock goes to `kStart + 5`, `AnswerLoginWith` is armed with the same PIN, and `Unlock()` must return true. The line must then be the code of the new step with 26 seconds left. `AnswerLoginWith` is described as answering the start-up Login. `Unlock()` is documented to ask with the Login dialog as well, so the helper probably serves both, and a run of this case has to confirm that.

In the case that starts with the setting off, I wait 50 ms before looking, as the case without time tokens does, so that a timer started late would still be noticed. Then nothing may be shown, `GlanceShown()` must be false and `GlanceCodes()` must be empty. I also ask for the accessible name of the token. With no code it should be just `Mail`, because a screen reader user would otherwise hear something that sighted users do not see.

The same case opens the detail table while the setting is still off. `DetailView()` makes the table on first use, so this checks that a table created without codes begins with its Code column hidden. Then I move to `kStart + 11` and switch the setting on. The setting must read true, the line must show 20 seconds, and the column must appear in the table that already exists, holding the same text as the line.

What must hold afterwards is simple: wherever the codes come back, they are those of the step then running. I extend the comment at the top to say so, and to mention the setting being off from the start, since it summarises what the tests cover. I leave the existing checks as they are, because they still pin the stopping side, including which changes take effect immediately. The new cases expect only behaviour that the window, model and controller already document, so the program itself should need no change.

@@ -2,7 +2,8 @@
 // oathtool) and its remaining time in the list, a line under each icon and the Code column of the
 // table, renewed at the step's end; counter and OCRA tokens compute nothing; the screen reader
 // hears label and code together; one timer, stopped while the list is out of sight, the window
-// hidden or minimised, locked, or the setting off.
+// hidden or minimised, locked, or the setting off (from the start, too); codes that come back are
+// those of the step then running.
 #include <QAbstractItemView>
 #include <QTest>
 #include <QTreeView>
@@ -43,7 +44,24 @@
                QString::fromUtf8(" \u00b7 ") + QString::number(left) + " s";
     }
 
-    void Start(const std::optional<std::string>& pin = std::nullopt) {
+    // The codes show at this time, with so many seconds left: the time token's alone.
+    void ExpectCodes(int64_t time, int64_t left) {
+        QTRY_VERIFY(Window().GlanceTimer().isActive());
+        QTRY_COMPARE(Line(1), Expected(time, left));
+        QVERIFY(Model().GlanceEnds() == time + left);
+        QVERIFY(Line(0).isEmpty());  // counter
+        QVERIFY(Line(2).isEmpty());  // OCRA
+    }
+    // No code is kept and no timer runs.
+    void ExpectNoCodes() {
+        QTRY_VERIFY(!Window().GlanceTimer().isActive());
+        QVERIFY(!Model().HasGlance());
+        QVERIFY(!Model().GlanceEnds().has_value());
+        QVERIFY(Line(1).isEmpty());
+    }
+
+    // codesAtGlance false: the setting was switched off in an earlier run.
+    void Start(const std::optional<std::string>& pin = std::nullopt, bool codesAtGlance = true) {
         TokenRecord ocra = HotpToken("Bank", "ZT3003", "alice", kRfc4226Key);
         ocra.tokenType = static_cast<uint8_t>(TokenType::OcraCounter);
         const std::string suite = "OCRA-1:HOTP-SHA1-6:QN08";
@@ -54,6 +72,9 @@
                    pin);
         AnswerLoginWith(pin);
         program_ = std::make_unique<ProgramUnderTest>(dir_.Path());
+        if (!codesAtGlance) {
+            program_->settings.SetCodesAtGlance(false);
+        }
         QCOMPARE(program_->session.Start(), StartResult::Running);
         QVERIFY(QTest::qWaitForWindowExposed(&Window()));
     }
@@ -132,6 +153,29 @@
         QCOMPARE(Line(1), Expected(kStart, 1));
     }
 
+    void codesThatComeBackAreThoseOfTheRunningStep() {
+        Start();
+        ExpectCodes(kStart, 1);
+        // The step ends behind a result.
+        Window().RunCommand(CommandId::Otp);
+        ExpectNoCodes();
+        now_ = kStart + 11;
+        Window().RunCommand(CommandId::Back);
+        ExpectCodes(now_, 20);
+        // Minimised until the very second the next step begins.
+        Window().showMinimized();
+        ExpectNoCodes();
+        now_ = kStart + 31;
+        Window().showNormal();
+        ExpectCodes(now_, 30);
+        // Hidden for more than a whole step.
+        Window().hide();
+        ExpectNoCodes();
+        now_ = kStart + 66;
+        Window().show();
+        ExpectCodes(now_, 25);
+    }
+
     void lockedNothingIsComputedOrShown() {
         Start("2468");
         QTRY_VERIFY(Window().GlanceTimer().isActive());
@@ -140,6 +184,13 @@
         QVERIFY(!Window().GlanceTimer().isActive());
         QVERIFY(!Model().HasGlance());
         QVERIFY(program_->Controller().GlanceCodes().empty());
+
+        // Unlocked in the next step: that step's code, not the one the lock took away.
+        now_ = kStart + 5;
+        AnswerLoginWith("2468");
+        QVERIFY(program_->Controller().Unlock());
+        QVERIFY(!program_->Controller().IsLocked());
+        ExpectCodes(now_, 26);
     }
 
     void withoutTimeTokensNoTimerRuns() {
@@ -150,6 +201,32 @@
         QTest::qWait(50);
         QVERIFY(!Window().GlanceTimer().isActive());
     }
+
+    void startedWithTheSettingOffNothingShowsUntilItIsOn() {
+        Start(std::nullopt, false);
+        QTest::qWait(50);
+        ExpectNoCodes();
+        QVERIFY(!Window().List().GlanceShown());
+        QVERIFY(program_->Controller().GlanceCodes().empty());
+        // The label is all there is to hear.
+        QAccessibleInterface* item = TokenItemAccessible(Window().List().ListView(), 1);
+        QVERIFY(item != nullptr);
+        QCOMPARE(item->text(QAccessible::Name), QString("Mail"));
+        // A table first opened now has no Code column.
+        Window().RunCommand(CommandId::ViewDetail);
+        QTreeView* table = Window().List().DetailView();
+        QVERIFY(table->isColumnHidden(TokenListModel::GlanceColumn));
+
+        // Switched on a step later: the codes of that step, and the column in the same table.
+        now_ = kStart + 11;
+        Window().RunCommand(CommandId::CodesAtGlance);
+        QCOMPARE(program_->settings.CodesAtGlance(), true);
+        ExpectCodes(now_, 20);
+        QVERIFY(Window().List().GlanceShown());
+        QVERIFY(!table->isColumnHidden(TokenListModel::GlanceColumn));
+        QCOMPARE(Model().index(1, TokenListModel::GlanceColumn).data().toString(),
+                 Expected(now_, 20));
+    }
 };
 
 }  // namespace
